The menu loop tests are not independent of each other. The match coins live in a process-wide static, and these tests never clear it before they start. If an earlier test in the same process leaves coins behind, the next menu start banks them into a fresh store, and the balance check then fails in a test that did nothing wrong.

Each menu loop test should start and finish with no match coins. Each match test should confirm an empty balance before it earns any. Please also cover that leftover coins are banked exactly once, and that the timed match leaves the match score at 0 and shows its balance on the menu.

Both tests build their own `LogCapture` and their own `eng::Engine`, so each one looks isolated. The store belongs to the engine, and a new engine brings a new in-memory store. The match coins do not belong to the engine. `SPGameManager::score` is a static reference to one per-process integer, and it deliberately outlives the play scene so that the wallet can bank it when the menu starts. Neither test sets that integer before it loads `kites::kMenuScene`, so each relies on whatever ran earlier having left it at 0.

That assumption breaks most easily when something else has already gone wrong. Suppose the career test stops on a fatal assertion after `setScore(30)` and before the menu has started again. The static still holds 30 when the timed test begins. That test loads the menu with an empty store, and the first frame probably banks the 30 coins. Its own match then earns 20, and assuming banking adds to the balance, the final check sees 50 where it expects 20. One real failure becomes two, and the second one points at the timed match, which is fine.

The same thing can happen without any failure. A test elsewhere in the same binary may call `setScore` and finish without going through the menu, and a shuffled run can place it directly before one of these tests. If the runner starts a separate process for every test, the leak cannot occur, but the tests should not depend on how they are launched.

I want the reset to belong to the test's lifetime and not to a line somewhere in its body. A reset written at the end of a body is skipped by exactly the early return that causes the trouble. A gtest fixture solves this: its constructor clears the score before any scene is loaded, and its destructor clears it however the body ended. The constructor protects these tests from earlier ones, and the destructor protects later tests from these. Both are needed, because I cannot assume that other test files clean up after themselves.

`MenuFixture` is the obvious alternative, but it does not fit. It registers a stand-in for the play scene so that menu tests stay independent of the match, whereas these tests exist to run the real play scene. I therefore use a small `MenuLoop` fixture that holds the log capture and the engine, in the same order as the locals today, and calls `kites::registerScenes`. Because the fixture carries the suite's name, the existing tests keep their full names, and any filter that selects them still works. Loading the menu and running its first frame also moves into the fixture as `startMenu`, since every test here needs it.

One consequence is easy to miss. The `find` lambda in the career test captures `engine` by reference as a local variable. Once `engine` is a fixture member, that capture is no longer legal, so the lambda has to capture `this`. What it looks up and what it reports stay the same.

Clearing the static removes the cause, but I also want a leak to be noticed where it enters. Once the play scene is up and the manager is found, each match test now expects the stored balance to be 0. With 30 leftover coins and no reset, that check would fail before the match had earned anything, which says much more than a wrong total at the end. With the fixture the static is 0 when the menu starts, so the balance is still 0 at that point, and the later totals of 30 and 20 can only come from the match under test.

The behaviour behind the leak deserves its own test, because it is intended in the game and only harmful between tests. The new case logs the player in through the store, puts 15 into the static and starts the menu. The store should then hold 15 and the static should be 0. Starting the menu a second time should leave the store at 15, and the coins label should read "15". If the wallet banked the coins without clearing them, the second start would probably raise the balance to 30, and the test would catch it.

The timed match has a related gap. After returning to the menu it checks that the store holds 20, but it looks at neither the static nor the label. A menu that banked 20 and kept the static at 20 would pass today, even though the following menu start could pay the same coins again. I add expectations that the score is back at 0 and that the label shows "20". Both should hold already, since it is the same menu start that does the banking after a career level.

No existing check is dropped or loosened, and the game code is untouched. The reset happens only in the fixture's constructor and destructor, never between a match and the menu that banks it, so it cannot hide a wallet that fails to clear the score.

@@ -12,13 +12,29 @@
 using namespace menutest;
 namespace key = kites::prefs::key;
 
-TEST(MenuLoop, CareerLevelThereAndBack) {
+// The match coins are one per process, and the next menu to start banks them. A test that stops
+// half way would pay its coins into the next test's store, so each test here starts with none and
+// leaves none, however it ends.
+struct MenuLoop : testing::Test {
   LogCapture log;
   eng::Engine engine;
-  kites::registerScenes(engine);
-  engine.loadSceneNow(kites::kMenuScene);
-  engine.runFrame();
-  auto find = [&engine](const std::string& path) {
+
+  MenuLoop() {
+    SPGameManager::score = 0;
+    kites::registerScenes(engine);
+  }
+  ~MenuLoop() override { SPGameManager::score = 0; }
+
+  // Loads the menu and runs its first frame.
+  void startMenu() {
+    engine.loadSceneNow(kites::kMenuScene);
+    engine.runFrame();
+  }
+};
+
+TEST_F(MenuLoop, CareerLevelThereAndBack) {
+  startMenu();
+  auto find = [this](const std::string& path) {
     eng::GameObject* o = engine.findByPath(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
@@ -44,6 +60,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->level(), 0);
   EXPECT_EQ(manager->gameMode(), 0);
+  // Nothing is banked yet, so the balance at the end is this match's alone.
+  EXPECT_EQ(engine.store().getInt(key::kScore), 0);
   // The coins go in before the level is completed, so that they are in place when the match is
   // banked.
   manager->setScore(30);
@@ -67,14 +85,24 @@
   EXPECT_EQ(engine.store().getInt(key::kShowLevelsMenu), 0);
 }
 
-TEST(MenuLoop, TimedMatchHandsTheDrawnOpponentToThePlayScene) {
-  LogCapture log;
-  eng::Engine engine;
-  kites::registerScenes(engine);
+TEST_F(MenuLoop, CoinsLeftByAMatchAreBankedOnce) {
   engine.store().setInt(key::kLogin, 1);
   engine.store().setString(key::kPlayerName, "Kiran");
-  engine.loadSceneNow(kites::kMenuScene);
-  engine.runFrame();
+  SPGameManager::score = 15;
+  startMenu();
+  EXPECT_EQ(engine.store().getInt(key::kScore), 15);
+  EXPECT_EQ(SPGameManager::score, 0);
+
+  // The next start of the menu finds nothing more to bank.
+  startMenu();
+  EXPECT_EQ(engine.store().getInt(key::kScore), 15);
+  EXPECT_EQ(engine.findByPath(kCoins)->get<eng::Label>()->text, "15");
+}
+
+TEST_F(MenuLoop, TimedMatchHandsTheDrawnOpponentToThePlayScene) {
+  engine.store().setInt(key::kLogin, 1);
+  engine.store().setString(key::kPlayerName, "Kiran");
+  startMenu();
   ASSERT_TRUE(engine.findByPath("Canvas/mainMenu/StartOnlineMatch")->get<eng::Button>()->click());
   // The draw and the start each wait two seconds, 240 frames in all. The loop stops once the scene
   // changes, and the limit keeps a match that never starts from hanging the test.
@@ -85,6 +113,7 @@
   auto* manager = engine.findObjectOfType<SPGameManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->gameMode(), 1);
+  EXPECT_EQ(engine.store().getInt(key::kScore), 0);
   const std::string opponent = engine.store().getString(key::kOpName);
   ASSERT_FALSE(opponent.empty());
   ASSERT_NE(manager->OpNameText, nullptr);
@@ -98,6 +127,9 @@
   engine.runFrame();
   EXPECT_EQ(engine.sceneIndex(), kites::kMenuScene);
   EXPECT_EQ(engine.store().getInt(key::kScore), 20);
+  // Banked and cleared, as after a career level.
+  EXPECT_EQ(SPGameManager::score, 0);
+  EXPECT_EQ(engine.findByPath(kCoins)->get<eng::Label>()->text, "20");
   EXPECT_TRUE(engine.findByPath(kMain)->activeInHierarchy());
   EXPECT_FALSE(engine.findByPath(kLevels)->activeInHierarchy());
 }
